The dead-body tests in the demo level only look at a few chosen frames. A body out of view is seen present at 4.2 s and gone at 5.4 s, so one taken away at 4.4 s would pass although 5000 ms is promised.

Please have these tests read the actual removal time from the game's clock. They should also show that two bodies killed at different moments each count from their own death, that the sleeping guard goes when the level does not keep him, and that a body in view outlasts one out of view. A rag doll that never settles should be reported as exactly that.

The test for bodies out of view fixes the removal time with two samples. After the kill it runs 10 frames, then 200 more, and expects `patrol` to be active. Then it runs 60 more and expects him to be gone. At 20 ms a frame these samples lie 4200 ms and 5400 ms after the death, and the message on the first one says "not before 5000 ms". The samples do not check that claim, because anything between them is accepted.

Suppose the game took the body away 4400 ms after the death. At 4200 ms the guard is still active and at 5400 ms he is gone, so both present checks pass. If I step frame by frame and note the game time of the first frame after which he is inactive, I get 4400. A lower bound of 5000 then fails and prints the measured number. A removal at 5020 ms passes under both versions.

The rag-doll test already measures in this way. It steps one frame at a time and stores `GameMilliseconds()` once `HeldProp` is null. I want the same approach for removal, so I put the stepping into one fixture helper, `StepUntil`. It takes a frame limit and a condition, and it returns the game time, or 0 when the limit runs out. A second helper, `ExpectGone`, adds the two bounds that every removal check needs.

The alternative is to move the samples closer together, for example to 4.98 s and 5.1 s. That still hides the real time when it fails, and it relies on frame counts being added up correctly in comments. Reading the clock avoids both problems.

For the upper bound I keep 5400 ms, which is where the present test already requires the body to be gone. A tighter limit is tempting, since the rag-doll test allows only 200 ms of slack. However, I have no firm ground for how promptly the removal step runs, so I tighten only the side that the documented 5000 ms supports. `ExpectGone` may step up to 270 frames after the 10 already run, so the frame limit alone would be slightly looser than today. The explicit check against 5400 closes that difference.

The death time needs a source. The rag-doll test reads `DeathTime` after `Hit`, but the other tests kill through `TakeDamage`. I take `GameMilliseconds()` just before `Kill` instead, so the test does not depend on when that path fills the field. If the game stamped the death a frame later, the measured interval would only grow by that frame, and the lower bound would still be correct.

The first test also ends with a check that the kept `sleeper` is still active, 470 frames after the deaths. My loop stops as soon as `patrol` is gone, which is at least 250 frames in when the lower bound holds. I therefore follow it with 220 frames rather than 200, and the kept body is still checked no earlier than 9.4 s.

That check has a gap of its own: nothing shows that `sleeper` would go without `KeepBody`. If this guard were never removed for some other reason, the kept-body check would pass and prove nothing. A new case sets his `KeepBody` to 0 and expects him to go. It also kills the two guards 100 frames apart. When `patrol` goes, at most 5400 ms after his death, `sleeper` has been dead for at most 3400 ms and must still be active. He then has to meet the same two bounds counted from his own death. A timer shared between bodies would fail one of these checks.

The case for a body in view has a similar weakness. It waits 350 frames and finds `patrol` still there, but nothing in that run shows that removal was working at all. I put `sleeper` in room A, not kept, and kill both guards at the same moment. `sleeper` has to go on time, and after 100 more frames `patrol` must still be drawn and active. Since `sleeper` goes no earlier than 250 frames in, the final look at `patrol` is still at least 7 s after the deaths. I move `sleeper` before the two frames that are already run there, because the first test likewise takes its guards away before killing them.

In the rag-doll test the order of the checks is misleading. The position checks run before the assertion that `handedBack` is not 0. If the doll never settles, `settled` and `after` are positions one frame apart, so the "no jump at the hand-back" check would probably pass for a hand-back that never happened. With the assertion directly after the stepping, such a run stops with "settled within 18 s" as its first message.

Moving that loop to the helper must not change which position counts as the last one held by the doll. Today the position is read before each frame while `HeldProp` is set. In the new form I read it once before stepping and again after each frame that leaves `HeldProp` set. If the hand-back comes in the 620th frame, both forms keep the position from after the 619th, and both record the clock after the 620th. The limit of 900 frames stays.

All of this is test code, and the bounds for the hand-back itself stay at 12000 and 12200 ms. What rests on the documented rule rather than on an existing check is the exact 5000 ms lower limit and the removal of `sleeper` when he is not kept. Both follow from what the tests already state about bodies out of view, and they are the points these cases should pin down. I also extend the comment at the top so that it says where the times come from.

@@ -1,7 +1,8 @@
 // Dead soldiers in the running demo level (stepped through the game's own frame): a body no
 // viewport draws is taken out of the level 5000 ms after the death, a body the level keeps stays
 // (its rag doll handing its pose back 12000 ms after the death), and a body in view stays however
-// long it lies there.
+// long it lies there. The times are read from the game's clock after every frame, and each body's
+// time runs from its own death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace demobodiestest {
 
 using demoobjects::DemoObjectsTest;
+
+// A body out of view goes between these two, in game milliseconds after the death.
+constexpr uint32_t kBodyStaysMs = 5000;
+constexpr uint32_t kBodyGoneMs = 5400;
 
 class DemoBodiesTest : public DemoObjectsTest {
 protected:
@@ -28,6 +33,23 @@
         soldier->SetPosition(&far, 1);
     }
     static bool Active(const CHLO* hlo) { return (hlo->Flags & HLOF_ACTIVE) != 0; }
+    // Steps frame by frame until the condition holds after a frame: the game time then, or 0 when
+    // it never did within the frames.
+    template <class Condition>
+    static uint32_t StepUntil(int frames, Condition holds) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (holds()) return GameMilliseconds();
+        }
+        return 0;
+    }
+    // Steps until the body is taken out of the level, and checks when that was.
+    static void ExpectGone(const CHLOGrunt* body, uint32_t death) {
+        const uint32_t gone = StepUntil(270, [&] { return !Active(body); });
+        ASSERT_NE(gone, 0u) << "taken out of the level";
+        EXPECT_GE(gone - death, kBodyStaysMs) << "not before 5000 ms";
+        EXPECT_LE(gone - death, kBodyGoneMs) << "soon after 5000 ms";
+    }
 };
 
 TEST_F(DemoBodiesTest, ABodyOutOfViewGoesFiveSecondsAfterTheDeathUnlessTheLevelKeepsIt) {
@@ -41,6 +63,7 @@
     Away(patrol, 150.0f);
     Away(sleeper, -150.0f);
     Frames(2);
+    const uint32_t death = GameMilliseconds();
     Kill(patrol);
     Kill(sleeper);
     Frames(10);
@@ -48,12 +71,31 @@
     patrol->GetPosition(&at);
     ASSERT_LT(at.z, -2200.0f) << "the body lies where it was taken";
     ASSERT_GE(patrol->FramesSinceDrawn(), 3) << "out of every view";
-    Frames(200);  // 4.2 s after the death
-    EXPECT_TRUE(Active(patrol)) << "not before 5000 ms";
-    Frames(60);  // 5.4 s
-    EXPECT_FALSE(Active(patrol)) << "taken out of the level";
-    Frames(200);
+    ExpectGone(patrol, death);
+    Frames(220);  // at least 9.4 s after the deaths
     EXPECT_TRUE(Active(sleeper)) << "the level keeps this body";
+}
+
+// Two bodies out of view, killed 2 s apart: each one's time runs from its own death. The sleeper,
+// kept in the test above, goes as well when the level does not keep him.
+TEST_F(DemoBodiesTest, EachBodyOutOfViewGoesFiveSecondsAfterItsOwnDeath) {
+    CHLOGrunt* const patrol = AsGrunt(Find("PatrolGuard"));
+    CHLOGrunt* const sleeper = AsGrunt(Find("SleepingGuard"));
+    ASSERT_NE(patrol, nullptr);
+    ASSERT_NE(sleeper, nullptr);
+    Frames(2);
+    sleeper->KeepBody = 0;
+    Away(patrol, 150.0f);
+    Away(sleeper, -150.0f);
+    Frames(2);
+    const uint32_t patrolDeath = GameMilliseconds();
+    Kill(patrol);
+    Frames(100);  // 2 s
+    const uint32_t sleeperDeath = GameMilliseconds();
+    Kill(sleeper);
+    ExpectGone(patrol, patrolDeath);
+    EXPECT_TRUE(Active(sleeper)) << "dead for little more than 3 s";
+    ExpectGone(sleeper, sleeperDeath);
 }
 
 // A kept body shot dead out of view lies as its rag doll until 12000 ms after the death (8000 ms
@@ -70,13 +112,14 @@
     ASSERT_LE(sleeper->Life, 0.0f);
     if (sleeper->HeldProp == nullptr) GTEST_SKIP() << "the demo figure has no rag-dolls";
     const uint32_t death = sleeper->DeathTime;
-    uint32_t handedBack = 0;
     FVEC3 settled{};  // where the rag doll holds the body in its last frame
-    for (int i = 0; i < 900 && handedBack == 0; ++i) {
-        if (sleeper->HeldProp != nullptr) sleeper->GetPosition(&settled);
-        Frames(1);
-        if (sleeper->HeldProp == nullptr) handedBack = GameMilliseconds();
-    }
+    sleeper->GetPosition(&settled);
+    const uint32_t handedBack = StepUntil(900, [&] {
+        if (sleeper->HeldProp == nullptr) return true;
+        sleeper->GetPosition(&settled);
+        return false;
+    });
+    ASSERT_NE(handedBack, 0u) << "settled within 18 s";
     // The pose is handed back on the floor where the body lies; the position the rag doll gave
     // it just before was on that floor too (it lay the standing pelvis height, 77 units, under
     // it).
@@ -85,7 +128,6 @@
     EXPECT_NEAR(after.y, 0.0f, 10.0f) << "room A's floor";
     EXPECT_NEAR(settled.y, after.y, 1.0f);
     EXPECT_LT(std::hypot(after.x - settled.x, after.z - settled.z), 5.0f) << "no jump at the hand-back";
-    ASSERT_NE(handedBack, 0u) << "settled within 18 s";
     EXPECT_GT(handedBack - death, 12000u) << "not at the on-screen 8000 ms";
     EXPECT_LT(handedBack - death, 12000u + 200u) << "as soon as 12000 ms have passed (the doll had settled)";
     EXPECT_NE(sleeper->GruntFlags2 & GRUNTF2_POSETAKEN, 0u);
@@ -97,15 +139,23 @@
     CHLOGrunt* const patrol = AsGrunt(Find("PatrolGuard"));
     ASSERT_NE(player, nullptr);
     ASSERT_NE(patrol, nullptr);
+    CHLOGrunt* const sleeper = AsGrunt(Find("SleepingGuard"));
+    ASSERT_NE(sleeper, nullptr);
     StopTheSentry(patrol);
+    // The other guard dies at the same moment, out of view and not kept.
+    sleeper->KeepBody = 0;
+    Away(sleeper, 0.0f);
     Frames(2);
     // Laid down just beside the player's soldier, under the camera that follows him.
     FVEC3 at;
     player->GetPosition(&at);
     at.x += 80.0f;
     patrol->SetPosition(&at, 1);
+    const uint32_t death = GameMilliseconds();
     Kill(patrol);
-    Frames(350);  // 7 s
+    Kill(sleeper);
+    ExpectGone(sleeper, death);
+    Frames(100);  // at least 7 s after the deaths
     EXPECT_LT(patrol->FramesSinceDrawn(), 3) << "drawn";
     EXPECT_TRUE(Active(patrol)) << "a body in view is not taken away";
 }
